The input scenarios leave gaps in how mouse movement ends the saver. A move of exactly 21 pixels is tried only to the left and downwards. The cases that end are judged after five seconds of running, so a timer's check can hide an event handler that ignores the move. Moves over the logo, or in the grace time after the first frame, are not tried. Movement that no event reports has one case, 40 pixels. Please cover these situations, including the setting that ignores movement, so that a regression in either detection path shows up.

The mouse scenario is a table: each row gives a movement, and the loop starts the saver past its first frame, applies the movement, runs five more virtual seconds and compares `endStatus`. The rows at exactly 21 pixels are "-21, 5" and "0, 21", so the limit is crossed to the left and downwards. A comparison that lost its absolute value for upward moves would pass the whole table, because no row that ends the saver moves the cursor up.

The second weakness is the order of the calls in the loop. `FrmMain` notices movement in two ways: through its mouse-move handler, and through a check made from a timer. The row "a move no event reported" relies on the timer, since it changes `rig.input.position` behind the window's back and still expects the end. The same timer runs during `rig.runFor(5)` after every reported move. If the handler did nothing at all, "-21, 5" would still end within those five seconds, and the row would stay green.

For the directions, two rows are enough: "21, 0" and "0, -21". They complete the four sides at the smallest distance that counts, next to the existing "20, 20" and "-20, -20", which must not end the saver.

For the handler I prefer a separate test to a further column in the table. A column would have to say for every row whether the end comes before or after the timers run, and for the row with the clock set back that is less clear, as it concerns the grace time as much as the handler. The separate test takes the four 21-pixel moves, calls `moveMouse` and reads `endStatus` straight away, with no `runFor` in between. With a dead handler, the present table gives 0 for "-21, 5" after five seconds and passes. The new test finds `endStatus` empty right after (-21, 0) and fails.

Unreported movement deserves more than one row at 40 pixels, because that distance says little about the limit. I add 20 pixels on both axes, which must not end the saver, and 21 upwards, which must. Two further rows follow from the rule in the comment, that the distance counts between two checks. Two moves of 15 pixels with no check between them leave the cursor 30 pixels away, so the saver ends. A move of 40 pixels and back leaves it at 0, so the saver goes on.

These rows need a way to move the cursor silently and a way to apply several inputs in order. Writing a lambda for each row would work, as the table already does that three times, but the rows would become hard to compare. Two small helpers beside `key`, `click` and `move` keep each case close to one line, and the existing 40-pixel row can use the silent one with the same effect on `position`. The helper for sequences holds a `std::vector` of `Input`, hence the two standard includes.

The setting that ignores movement has one row, with a reported move. The timer's check should respect the setting as well, so an unreported move of 500 by 400 pixels gets its own row and must not end the saver. I also want to see that ignoring movement does not make the saver deaf to other input. A row that moves the mouse and then presses A expects the end. The existing "movement ignored" row already establishes that the move alone does not cause it.

The logo phase belongs to the first table, whose comment speaks of the time from the logo on. `cursorMoved` is documented to answer true only outside the grace time and the logo phase, so a large move over the logo should have no effect. A row with false in all three result columns says exactly that, and it gets the checks on the settings dialog and the transfer for free. The comment above the test gains a sentence, since it describes keys and clicks only.

The grace time needs its own test, because `startPastTheFirstFrame` deliberately runs until it is over. Instead I start the saver and run until `infoLaidOut()` holds, which is probably the moment from which the grace time counts. The documented length is 3 seconds, so I move the cursor at once, check, run one second and check again. This is done with a reported and with an unreported move, so both detection paths are exercised well before the limit. Pressing A afterwards must still end the saver, as the grace time concerns the mouse.

I leave one question out on purpose: whether a move made during the grace time counts once that time is over. The documented behaviour does not settle it, and a scenario should not fix an answer that nobody has stated. Stopping after one second keeps the test clear of it. The same caution applies to the exact end of the 3 seconds, which depends on how the clock is rounded.

Every existing row keeps its expectation, and only the test side changes. The comment over the mouse table has to say how unreported movement is measured, because several rows now depend on that. The cost is some more rigs to start, which should be small, since the rig runs in virtual time.

@@ -1,6 +1,8 @@
 #include "ScenarioRig.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,26 @@
     return [=](ScenarioRig& rig) { rig.moveMouse(dx, dy); };
 }
 
+// Moves the cursor with no event to the window, which can only notice at a timer's check.
+Input moveUnreported(int dx, int dy) {
+    return [=](ScenarioRig& rig) { rig.input.position += QPoint(dx, dy); };
+}
+
+// One input after the other, with no timer running in between.
+Input inTurn(std::vector<Input> inputs) {
+    return [inputs = std::move(inputs)](ScenarioRig& rig) {
+        for (const Input& input : inputs) {
+            input(rig);
+        }
+    };
+}
+
 } // namespace
 
 // From the logo on, during the first pass: any key but Esc ends (Enter too, while online) and
 // stops the transfer; a click ends but on the controls that ignore it and on the title and its
-// hint, which open the settings, as Esc does (whose Cancel starts the pass afresh).
+// hint, which open the settings, as Esc does (whose Cancel starts the pass afresh). Moving the
+// mouse over the logo does nothing.
 TEST(InputScenario, KeysAndClicksEndTheSaverOrOpenTheSettings) {
     const struct {
         const char* name;
@@ -40,6 +57,7 @@
         {"window", click("FrmMain"), true, false, false},
         {"picture twice", click("Picture1", true), true, false, false},
         {"logo", click("LogoImage"), false, false, false},
+        {"mouse move", move(500, 400), false, false, false},
         {"retries", click("retryCount"), false, false, false},
         {"hint", click("EscToChange"), false, true, false},
         {"title twice", click("DownloadInfoChannelName", true), false, true, false},
@@ -60,7 +78,8 @@
 }
 
 // More than twenty pixels on either axis between two checks ends, unless the setting ignores
-// movement; the grace time after the first frame is not stretched by a clock set back.
+// movement; the grace time after the first frame is not stretched by a clock set back. Movement
+// no event reported counts as the distance between two timer checks, whatever the way taken.
 TEST(InputScenario, MouseMovesEndTheSaverBeyondTwentyPixels) {
     const struct {
         const char* name;
@@ -72,6 +91,8 @@
         {"-20, -20", 0, move(-20, -20), false},
         {"-21, 5", 0, move(-21, 5), true},
         {"0, 21", 0, move(0, 21), true},
+        {"21, 0", 0, move(21, 0), true},
+        {"0, -21", 0, move(0, -21), true},
         {"small moves a second apart", 0,
          [](ScenarioRig& rig) {
              for (int i = 0; i < 10; ++i) {
@@ -80,8 +101,12 @@
              }
          },
          false},
-        {"a move no event reported", 0, [](ScenarioRig& rig) { rig.input.position.rx() += 40; },
-         true},
+        {"a move no event reported", 0, moveUnreported(40, 0), true},
+        {"20, 20 unreported", 0, moveUnreported(20, 20), false},
+        {"0, -21 unreported", 0, moveUnreported(0, -21), true},
+        {"15 and 15 unreported", 0, inTurn({moveUnreported(15, 0), moveUnreported(15, 0)}), true},
+        {"there and back unreported", 0, inTurn({moveUnreported(40, 0), moveUnreported(-40, 0)}),
+         false},
         {"after the clock was set back", 0,
          [](ScenarioRig& rig) {
              rig.clock.advanceSeconds(-3600);
@@ -89,6 +114,8 @@
          },
          true},
         {"movement ignored", 1, move(500, 400), false},
+        {"unreported movement ignored", 1, moveUnreported(500, 400), false},
+        {"movement ignored, then a key", 1, inTurn({move(500, 400), key(Qt::Key_A)}), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,3 +126,38 @@
         EXPECT_EQ(rig.endStatus, row.ends ? std::optional(0) : std::nullopt);
     }
 }
+
+// A move the window hears of ends the saver at once: no timer has to run for it.
+TEST(InputScenario, AReportedMoveEndsTheSaverBeforeAnyTimerRuns) {
+    for (const QPoint by : {QPoint(21, 0), QPoint(-21, 0), QPoint(0, 21), QPoint(0, -21)}) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        ScenarioRig rig;
+        ASSERT_TRUE(rig.startPastTheFirstFrame());
+        rig.moveMouse(by.x(), by.y());
+        EXPECT_EQ(rig.endStatus, std::optional(0));
+    }
+}
+
+// In the grace time after the first frame neither an event nor a timer's check takes a mouse
+// move for the user's wish to end; a key ends all the same.
+TEST(InputScenario, MouseMovesInTheGraceTimeDoNotEndTheSaver) {
+    const struct {
+        const char* name;
+        Input input;
+    } rows[] = {
+        {"reported", move(500, 400)},
+        {"unreported", moveUnreported(500, 400)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScenarioRig rig;
+        rig.start();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.window().infoLaidOut(); }, 120));
+        row.input(rig);
+        ASSERT_FALSE(rig.ended());
+        rig.runFor(1);
+        ASSERT_FALSE(rig.ended());
+        rig.pressKey(Qt::Key_A);
+        EXPECT_EQ(rig.endStatus, std::optional(0));
+    }
+}
